When memory runs out while an internal error is being reported, the host gets no message at all and sees only a failed result. The host should still receive the error number and as much of the text as possible, because that is when the explanation matters most.

internal_error counts the error and marks the run fatal, then calls send inside a try block. As its comment says, send allocates its copies and may throw. If an allocation fails, the exception ends in catch (...), msg_out is not called, and the message is lost. Probably the most likely moment for this function to run is just after another allocation has failed, so the gap sits where the message is needed.

The callback takes writable strings, so I cannot simply hand it the caller's text. I want a heap copy when there is memory and a fixed buffer on the stack when there is not. The simplest form would be to catch std::bad_alloc around send and send again from the buffers. However, a callback that itself throws std::bad_alloc after showing the message would then be called twice. Instead I make the copies through a small helper that handles its own failure, and internal_error calls msg_out directly, at most once. Always using the stack buffers would be shorter still, but it would cut long texts even when memory is plentiful.

Take number 7 with a text of 300 characters. With memory available, the host gets all 300 characters both today and afterwards. If the copy of the text fails, the host gets no call today; afterwards it gets MSG_INTERNAL, number 7 and the first 255 characters, with a terminator in the last byte of the 256-byte buffer. A 40-character text whose copy fails arrives whole. The tag and the text fall back independently, so one failed copy does not shorten the other.

Calling msg_out directly means that internal_error has to check for a null callback itself. The outer catch stays, since the callback may still throw and the function is noexcept, but its comment must now name that cause. A test needs an operator new that fails on demand. It should pin down one call with the right kind and number, the cut at 255 characters, the error count of 1 and the fatal mark. A second case should check that a throwing callback is called once and that nothing escapes.

@@ -11,6 +11,18 @@
 std::string writable(std::string_view text)
 {
     return std::string(text);
+}
+
+// A writable copy of `text`, kept in `copy` or, when memory runs out, cut to fit into `cut`.
+char* copy_or_cut(std::string_view text, std::string& copy, char (&cut)[256])
+{
+    try {
+        copy = writable(text);
+        return copy.data();
+    } catch (...) {
+        cut[text.copy(cut, sizeof cut - 1)] = '\0';
+        return cut;
+    }
 }
 
 }  // namespace
@@ -63,14 +75,20 @@
 
 void Reporter::internal_error(int number, std::string_view text) noexcept
 {
-    // Counted and marked before the try block, because send allocates its copies and may throw; an
+    // Counted and marked before the try block, because the host's callback may throw; an
     // exception leaving this noexcept function would terminate the process.
     ++errors_;
     fatal_ = true;
+    std::string tool;
+    std::string copy;
+    char cut_tool[256];
+    char cut_text[256];
     try {
-        send({MSG_INTERNAL, number, nullptr, -1, text});
+        if (host_.msg_out)
+            host_.msg_out(MSG_INTERNAL, copy_or_cut(tool_tag_, tool, cut_tool), number, nullptr,
+                          -1, copy_or_cut(text, copy, cut_text));
     } catch (...) {
-        // Memory ran out even for the message: the result still tells of the failure.
+        // The callback threw: the result still tells of the failure.
     }
 }
 
